When several threads retry a refused key at once, they wait for a single load. If the user cancels that prompt, though, each waiting retry asks the secret store again, so one cancel brings up another prompt. A retry that was waiting should take the refusal given meanwhile as its own answer.

Separately, when a retry fails with something other than a keychain error, such as a stored key of the wrong size, the old refusal stays remembered and later uses report it. The outcome of the latest load should always replace what was remembered before it.

`KeyCache::key` keeps two kinds of memory: loaded keys in `values_`, and refusals in `failures_`. Only `authFailed` and `userCanceled` count as refusals, because `mustNotRetry` accepts exactly those two statuses. A caller that passes `askAgain` skips the remembered refusal and goes to the secret store once more. The intent is that the user sees a new prompt because somebody asked for a retry, and not once per caller.

That intent breaks when two retries overlap. The test on `failures_` reads `askAgain` on every turn of the loop, and the flag stays true for the whole call. A thread that waits on `settled_` comes back to the top, finds the refusal that was recorded a moment ago, and skips it just as it skipped the older one. By then no load is running for the purpose, so the thread leaves the loop and asks the store itself.

Take `transcript` with -128 (`userCanceled`) remembered, and two worker threads, A and B, both calling with `askAgain` true. A starts the load and B waits. The user cancels A's prompt, so the load ends with -128 and that status is stored. Today B wakes, passes over that fresh -128 and starts its own load, which probably opens a second prompt straight after the cancel. With five waiting retries and a user who keeps cancelling, there would be five more prompts. After the change, B wakes, finds -128 and throws it, and the store is asked once.

The rule I want is that permission to pass over a refusal lasts only until the call has waited for a load. That load was itself a question to the store, and its answer arrived after B made its request, so it answers B's retry as well. I keep the permission in a local, `mayAskAgain`, which starts as `askAgain` and becomes false after the wait. Clearing the parameter directly would also work, but a separate name makes it clear that the permission can expire while the caller's argument does not.

Clearing the flag is not safe with the present wait. `settled_` is one condition variable for all purposes, and the bare `wait` returns whenever any load ends. Suppose both `transcript` and `recoveryAudio` have -128 remembered, and B waits for `recoveryAudio`. If the `transcript` load finishes first, B wakes while the `recoveryAudio` prompt is still open, and `failures_` still holds the old -128 for it. Without permission to pass over it, B would throw an answer that predates its own request. So the wait gets a predicate that holds until `purpose` has left `loading_`, which also covers spurious wakeups.

The predicate alone does not make the remembered state trustworthy, because one way of ending a load never updates it. When `loadOrCreateKey` throws something other than a `KeychainError`, the `catch (...)` branch erases the loading mark, notifies and rethrows, but leaves `failures_` alone. An example is a stored item of 16 bytes, which is reported as `CryptoError::incorrectKeySize`. If -128 was remembered before that retry, it is still there afterwards. A later plain call from a worker then throws -128, although the store has since answered and the real trouble is the size of the key. A waiter that has lost its permission would get the same stale status.

I therefore make the end of a load one step, shared by both exits: take the lock again, erase the loading mark, erase the old refusal and notify. A small lambda, `settle`, does this next to the state it captures. With the 16-byte item, the next plain worker call now finds nothing remembered, asks the store and gets the size error. On the event loop, the same purpose now gives `timedOut` instead of the old -128, provided no other purpose has a refusal remembered, because a key that a worker has tried to load is left to the workers.

Erasing first also simplifies the normal path. The success branch and the `else` branch each erase the old refusal today, and both erasures become redundant. A new refusal is still stored with `insert_or_assign` after `settle` returns. No other thread can see the gap in between, because `settle` leaves the lock held and a notified waiter cannot continue until it is released.

Some behaviour stays as it is on purpose. If the awaited load ends with `ioError` or another status that `mustNotRetry` does not accept, nothing is remembered, so the waiter goes on to try the store itself, as it does now. A retry that arrives after a refusal has been recorded, with no load running, still asks anew. The main thread still throws `timedOut` before it reaches the wait.

A test should use a store whose `find` blocks until released and counts its calls. With two overlapping retries answered by -128, I would expect both callers to throw -128 and the count to rise by one. A second case should end the load of the other purpose first and check that the waiter stays blocked until its own load ends. A third should remember -128, retry against a 16-byte item, and check that the next plain worker call reports the wrong key size.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The refusals to remember: only a caller that says so asks the store again after one, and
+// not a caller that was waiting for the very load that was refused.
 bool mustNotRetry(std::int32_t status) {
     return status == SecretStatus::authFailed || status == SecretStatus::userCanceled;
 }
@@ -17,10 +19,13 @@
                            const std::optional<std::filesystem::path>& creationLockFile, bool askAgain) {
     std::unique_lock guard(lock_);
     const bool mainThread = onEventLoopThread();
+    // Whether a remembered refusal may be passed by. Only until this call has waited for a
+    // load: that load has then asked again on its behalf.
+    bool mayAskAgain = askAgain;
     for (;;) {
         if (auto it = values_.find(purpose); it != values_.end())
             return it->second;
-        if (auto it = failures_.find(purpose); it != failures_.end() && !askAgain)
+        if (auto it = failures_.find(purpose); it != failures_.end() && !mayAskAgain)
             throw KeychainError(it->second);
         if (!loading_.count(purpose) && !(mainThread && !loading_.empty()))
             break;
@@ -30,7 +35,12 @@
         // again once the key is there.
         if (mainThread)
             throw KeychainError(SecretStatus::timedOut);
-        settled_.wait(guard);
+        // Any other thread waits and takes a refusal given meanwhile as its own answer, or
+        // one cancelled prompt would open the next for every retry that waited. It waits for
+        // the load of its own purpose: when another purpose's ends first, what is remembered
+        // here may still be the refusal from before.
+        settled_.wait(guard, [&] { return loading_.count(purpose) == 0; });
+        mayAskAgain = false;
     }
     // A refusal already heard means the keyring would prompt again: the event loop leaves
     // that to a load off the main thread.
@@ -49,29 +59,31 @@
     guard.unlock();
     std::optional<SymmetricKey> loaded;
     std::optional<KeychainError> failure;
+    // Ends the load and leaves the lock held. However the load ended, its outcome replaces
+    // the refusal remembered from before, so neither those who waited nor later uses hear a
+    // stale one. A new refusal is remembered below, before the lock is let go.
+    const auto settle = [&] {
+        guard.lock();
+        loading_.erase(purpose);
+        failures_.erase(purpose);
+        settled_.notify_all();
+    };
     try {
         loaded = CryptoVault::loadOrCreateKey(secretStore, purpose, service, creationLockFile);
     } catch (const KeychainError& error) {
         failure = error;
     } catch (...) {
-        guard.lock();
-        loading_.erase(purpose);
-        settled_.notify_all();
+        settle();
         throw;
     }
-    guard.lock();
-    loading_.erase(purpose);
-    settled_.notify_all();
+    settle();
     if (loaded) {
-        failures_.erase(purpose);
         values_.insert_or_assign(purpose, *loaded);
         return *loaded;
     }
     const KeychainError refused = failure.value_or(KeychainError(SecretStatus::ioError));
     if (mustNotRetry(refused.status()))
         failures_.insert_or_assign(purpose, refused);
-    else
-        failures_.erase(purpose);
     throw KeychainError(refused);
 }
 
